At the bottom of the matrix, a triangle tile with fewer than 8 or 32 rows left never reaches the triangle kernel. The code only offers whole tiles, so the final short block always goes one element at a time, even when all its values are in the kernel's range. We want such a short tile to go to the kernel too, provided its last block of 8 still contains a matrix row. Column values and the listed steps must come out exactly as they do today, nothing past the last row may be touched, and a declined tile must still take the existing path.

The triangle code has two points where it offers rows to the kernel. The wide one requires hi - lo to equal widerows and bottom - (k0 + lo) to equal widerows as well. The narrow one requires bottom - (k0 + lo) to equal blockrows. Since bottom is the smaller of k0 + hi and n, both equalities fail as soon as the matrix ends inside the tile, and nothing else at these two points offers the kernel a short tile.

Take a tile with k0 = 64, lo = 32, hi = 40 in a matrix of order 100. bottom is 100, so the tile has 4 rows, and 4 == 8 is false. The kernel is skipped and the scalar loop handles the tile, whatever its values are. For the wide case take k0 = 64, lo = 0, hi = 32 and n = 94. The tile has 30 rows, 30 == 32 is false, and the work is split into halves although only two rows are missing.

The reason for the equality is that the kernel always works on 8 or 32 rows. Given the column pointer of a short tile, it would read and write past row n, which in a column-major matrix is the start of the next column or the end of the storage. So I cannot simply relax the condition. The kernel needs a full-size tile whose extra rows are harmless and belong to nobody.

The multipliers are already prepared for this. Panel::begin fills the panel's last block with zeros because rows past the last one must hold zeros there. What is missing is the same padding on the value side. I copy the rows that exist into a local array of widerows floats, fill the rest with +0, run the kernel on that array and copy only the existing rows back. A padding row then computes +0 plus a signed zero in each step, which is +0 exactly and raises no flag. It cannot be a halfway case either, and a zero is always an admitted tile value, so padding never makes the kernel decline.

The limit on how short a tile may be comes from the packed multipliers, not from the values. The panel holds blocks only up to the one that contains the last row. A 32-row tile reads four blocks, so its fourth block must contain at least one matrix row, which means more than 24 rows. For an 8-row tile the same rule asks for more than 0 rows. Both are held > rows - blockrows, where held is the number of the tile's rows inside the matrix. With 30 rows the wide tile qualifies and gets two zeros. With n = 84 it has 20 rows, 20 > 24 is false, and it is split as it is now. The 4-row tile from the first example qualifies and gets four zeros.

The strict comparison also covers an empty range. If there are no steps to take, lo equals hi and held is 0, so the narrow test is 0 > 0 and the kernel is not called. The scalar loop then has no iterations, which matches the present outcome. The step count needs no extra check. The steps offered to a tile have their pivot rows inside the matrix, so count never exceeds held and no s is ever read from a padding row.

I considered giving the kernels a row count and letting them mask the tail. That would change the TriangleUpdate interface and both kernel sets for the sake of one tile at the bottom edge. A copy of at most 31 floats each way is much simpler and stays within the function that already prepares the kernel call. A whole tile still goes to the kernel in place, so it only pays for two comparisons of held with rows and the block test.

The decline path must stay as it is. The kernel promises to leave its x untouched when it returns false. For a short tile that x is the local array, and I copy back only after success, so the column keeps its values in either case. The caller then continues as before: a declined wide tile is split and a declined narrow one goes to the scalar loop. Steps enter cs only after the kernel has accepted, so a declined tile leaves no stray entries.

I put the block test inside trianglekernel, so both call sites pass held and neither repeats the rule. The wide site keeps its check on hi - lo, because that is about the size of the range, not about the matrix edge. The header comment and the one above triangle also need to mention short tiles, and the reliance on the zero multipliers belongs with the other assumptions at the top.

Tests should compare the fast path with Kernel::reference bit for bit, on orders that leave every remainder from 1 to 7 in the last block, and on final triangles with 24, 25 and 31 rows in a 32-row tile. One case should put a value outside the kernel's range in a short tile so that the decline path runs too. Very short tiles, with one or two rows, probably gain little or nothing from the kernel, and that is worth measuring before anyone adds a lower limit.

@@ -3,9 +3,13 @@
 // steps before it left it, so the rows go in halves: the upper half first,
 // then the lower half receives the upper half's steps as a rectangle (the
 // tile dispatch), then its own triangle, down to blocks of 8 or 32 rows that
-// the kernel set's triangle kernel takes whole or declines untouched.
+// the kernel set's triangle kernel takes whole or declines untouched. A tile
+// that the matrix's last row cuts short goes to the kernel as well, in a copy
+// filled up with zeros, as long as its last block of 8 still holds a row.
 // Relies on: the steps' bounds on s (Panel::sleast, Panel::sgreatest), which
-// make every product the kernel forms exact (fast/exactness.hpp).
+// make every product the kernel forms exact (fast/exactness.hpp); the zero
+// multipliers of the rows past the last one (Panel::begin), which keep the
+// filled-up rows at zero.
 #include "analysis/fast/triangle.hpp"
 
 #include <algorithm>
@@ -15,19 +19,36 @@
 
 namespace {
 
-// The block of 8 rows from k0+lo through steps lo .. last-1 in the kernel;
-// false (nothing changed) where it declines.
+// True where the last block of a tile of `rows` rows, the first `held` of them
+// in the matrix, holds a row: the panel then has packed multipliers for every
+// block of the tile.
+bool lastblockheld(std::int32_t held, std::int32_t rows) { return held > rows - blockrows; }
+
+// The tile of `rows` rows (8 or 32) from k0+lo through steps lo .. last-1 in
+// the kernel; false (nothing changed) where it declines or where a whole block
+// of the tile lies past the matrix. Only the first `held` rows are in the
+// matrix: where they are fewer than `rows`, the kernel works on a copy whose
+// other rows are +0, and no element past the held ones is read or written.
 bool trianglekernel(const Panel& panel, float* x, std::int32_t lo, std::int32_t last,
-                    std::int32_t rows, ColumnSteps& cs, const TileKernels& kernels) {
+                    std::int32_t rows, std::int32_t held, ColumnSteps& cs,
+                    const TileKernels& kernels) {
+  if (!lastblockheld(held, rows)) return false;
   const std::int32_t count = last - lo;
   unsigned char taken[widerows];
   float s[widerows];
   const double* m = panel.block(lo / blockrows) + static_cast<std::size_t>(lo) * blockrows;
   const kernels::TriangleUpdate kernel = rows == widerows ? kernels.triangle32 : kernels.triangle8;
-  if (!kernel(x, m, Panel::blockstride,
+  float padded[widerows];
+  float* tile = x;
+  if (held < rows) {
+    std::fill(std::copy_n(x, held, padded), padded + rows, 0.0f);
+    tile = padded;
+  }
+  if (!kernel(tile, m, Panel::blockstride,
               {count, panel.active + lo, panel.sleast + lo, panel.sgreatest + lo, taken, s})) {
     return false;
   }
+  if (held < rows) std::copy_n(padded, held, x);
   for (std::int32_t j = 0; j < count; ++j) {
     if (taken[j]) cs.addtaken(lo + j, s[j]);
   }
@@ -37,15 +58,17 @@
 // Rows k0+lo .. k0+hi-1 of the panel's own, which have received the steps
 // before lo, through the steps lo .. hi-1 (of the first `steps`): halves of the
 // triangle in turn, the lower half first receiving the upper half's steps as a
-// rectangle, down to blocks of 8 rows done one element at a time. Steps with a
-// nonzero s are listed in cs as they are met.
+// rectangle, down to tiles of 32 or 8 rows for the kernel, the matrix's last
+// one possibly short; a block of 8 rows that the kernel declines is done one
+// element at a time. Steps with a nonzero s are listed in cs as they are met.
 void triangle(Panel& panel, float* column, std::int32_t steps, std::int32_t lo, std::int32_t hi,
               ColumnSteps& cs, const TileKernels& kernels) {
   const std::int32_t n = panel.n;
   const std::int32_t k0 = panel.k0;
   const std::int32_t bottom = std::min(k0 + hi, n);
-  if (hi - lo == widerows && bottom - (k0 + lo) == widerows &&
-      trianglekernel(panel, column + k0 + lo, lo, std::min(steps, hi), widerows, cs, kernels)) {
+  const std::int32_t held = bottom - (k0 + lo);  // fewer than hi - lo at the matrix's end
+  if (hi - lo == widerows && trianglekernel(panel, column + k0 + lo, lo, std::min(steps, hi),
+                                            widerows, held, cs, kernels)) {
     return;
   }
   if (hi - lo > blockrows) {
@@ -58,8 +81,7 @@
     return;
   }
   const std::int32_t last = std::min(steps, hi);
-  if (bottom - (k0 + lo) == blockrows &&
-      trianglekernel(panel, column + k0 + lo, lo, last, blockrows, cs, kernels)) {
+  if (trianglekernel(panel, column + k0 + lo, lo, last, blockrows, held, cs, kernels)) {
     return;
   }
   for (std::int32_t k = lo; k < last; ++k) {
@@ -84,6 +106,7 @@
   for (std::int32_t k = first; k < last; ++k) {
     if (panel.active[k]) std::swap(column[panel.pivot[k]], column[panel.k0 + k]);
   }
+  // Whole blocks: k0+top may lie past the last row, which leaves a short tile.
   const std::int32_t top = blockrows * ((last + blockrows - 1) / blockrows);
   triangle(panel, column, last, first, top, cs, kernels);
 }
